The kqmj-cards tests leave several of the tool's rules checked from one side only. No accepted "eat" row yields the mask for a run that starts at the called card. "gang" is never asked about a single source of a gang, and the Changsha wait is never refused because of its pair. The limits of 14 cards and five copies are tested only by requests that exceed them. The table also runs only top to bottom, and the built tool always has each answer read before the next request is sent. Please cover these cases, so that regressions there show up.

The table in kExchanges is the specification of this tool as far as the tests go, because each row compares a complete answer as text. Its weakness is which rows are there. The "eat" rows give masks 4, 6 and 0, so the bit for a run that starts at the called card, ACT_CHI_LEFT with value 1, is absent from every expected answer. If that bit were dropped or swapped, no "eat" row would fail.

I add a row with 18 and 19 in hand and 17 called, which must give mask 1. Another row calls 21 with 19, 20, 22 and 23 in hand. The runs 19-20-21, 20-21-22 and 21-22-23 are then all possible, so the mask is 4 + 2 + 1 = 7. Two requests that must give 0 belong next to them. Card 9 with 17 and 18 has neighbouring card indices but crosses from one suit into the next. Cards 1 and 2 with 3 under magic 0 would give 4 under magic 34, but index 0 is card 1, so card 1 may not be used. That last row also catches code that reads a magic of 0 as "none".

The "gang" row with a positive answer combines four copies of 1 with a peng of 51 and one 51 in hand, and expects mask 16 with both cards. Because both sources contribute in one request, the mask alone would stay 16 if one source stopped setting it. I ask for each source separately: four 1s without "weaves" must name card 1, and a single 51 on its peng must name card 51. The second row also uses provider 65535, the top of the range that a weave accepts. A run weave starting at 1 with another 1 in hand must give mask 0 and no cards, since an added gang needs a peng.

For "tingHZ", the present neighbour of the first row waits on 49 with four weaves and expects an empty list, which says nothing about a wait that succeeds with four weaves. A lone 2 on four weaves is the simplest such hand: 2 pairs it, and the red dragon, 53, follows the suit cards, so the answer is [2,53]. I place it after the first "tingHZ" row, because a comment above the table explains "the first" one and has to stay correct.

The Changsha rows need the most care. The present negative row ends in 49, an honour, and the search tries suit cards only, so that row would fail to complete under almost any pair rule. Replacing the odd card with 38, a six, makes the hand complete on another 38, but with a pair that isn't a 2, 5 or 8. The answer must be false for that reason alone. The row that ends in 37, a five, stays beside it as the accepted counterpart.

The other ways to win in Changsha each deserve a request of their own. The hand 1,1,2,2,3,3,4,5,6,6,7,8,9 completes on a 6 and is allowed because it is of one colour. Six pairs plus a single 38 wait for the seventh pair. A single 38 on four weaves is the single wait, which is accepted without a 2, 5 or 8. All three must answer true. For "gangTingCS" the present row makes an added gang on a peng of 33, so I add the concealed form: four 33s in hand, with 1 to 9 and 37 still waiting afterwards.

The positive "analyse" row pairs 39 with the wild 53, so "magicEye" is true and one entry of "standIns" is 1. With 39 and 39 in hand and the same weaves and magic, the pair is natural. The split has the same kinds, centres and cards, while "magicEye" must be false and the 34 "standIns" entries must all be 0. Without this row, an implementation that always reports a wild pair would pass.

The error rows go just past the limits, as the comment in Exchange says, but a limit that is one too strict would refuse legitimate requests unnoticed. Fourteen cards in descending order must come back sorted. Five 1s and a 2 with 3 called must give mask 4 and not the message about copies. I choose "eat" for the five copies because its answer depends only on whether 1 and 2 are present, whereas the result of "gang" for five copies is less clear from the rules. I also add a request with its keys in another order and with spaces, since a script is free to write JSON that way.

Then there is state. The comment in answers_each_request_line promises that a request leaves nothing behind that changes a later answer, yet one pass gives each row a single fixed predecessor. This matters because the logic object is shared and holds the magic index, and getTingCardHZ leaves that index at the red dragon. Running the table backwards on one tool object gives neighbouring rows the opposite order. I considered trying every ordered pair of rows, but that runs the waiting searches many more times, and I don't know what that would cost in a debug build. The reverse pass is cheap and checks the promise from the other direction.

The process test covers the interactive style, in which each answer is read before the next request goes out. A script may equally write all its requests, close the pipe and then read. In that case the tool meets the end of its input with many answers still unread, and it must neither drop nor reorder any of them. A second process test does exactly this with the same table. The requests and answers come to a few kilobytes, well below the usual capacity of a pipe, so the writes can't block on unread answers.

In that second test I use ASSERT_EQ for the answers. Once one answer is missing, each later comparison is out of step, and the first mismatch is the only useful message. After the last answer it makes the same closing checks as the present process test: no further line, the output ended, and exit status 0. Both process tests use the full table, so the new rows also go through the built tool without extra code.

The expected values follow from the documented rules and from the rows already in the table, and the tool itself stays untouched. The opening comment describes only a pipe driven one line at a time, so it has to mention the reverse pass and the requests sent ahead. The comment about the error rows should likewise say that the limits of 14 cards and five copies are now met exactly as well as exceeded.

@@ -1,5 +1,6 @@
-// kqmj-cards: request handling as a table of lines, then the built tool driven through a pipe
-// one line at a time, as a script comparing it with another implementation drives it.
+// kqmj-cards: request handling as a table of lines, taken in both directions, then the built tool
+// driven through a pipe: one line at a time, as a script comparing it with another implementation
+// drives it, and with all requests sent before the first answer is read.
 
 #include "server/support/ChildProcess.h"
 #include "tools/kqmj-cards/CardsTool.h"
@@ -18,7 +19,8 @@
 // 15 is the index of card 23, which may then not be used, and the mask drops to 0.
 struct Exchange {
     // The error rows go just past a limit: 15 cards where 14 fit, six copies where five are
-    // allowed, magic 35, and 3.0, which is refused because it isn't written as an integer.
+    // allowed, magic 35, and 3.0, which is refused because it isn't written as an integer. Rows
+    // with exactly 14 cards and exactly five copies show that the limits themselves are accepted.
     const char* request;
     // In the first "tingHZ" row, 17 or 20 completes the hand by pairing one end of 17-18-19-20 and
     // leaving a run, and 53 is listed as well.
@@ -32,17 +34,46 @@
     { R"({"op":"eat","hand":[22,23],"card":24,"magic":34})", R"({"mask":4})" },
     { R"({"op":"eat","hand":[22,23,25],"card":24,"magic":34})", R"({"mask":6})" },
     { R"({"op":"eat","hand":[22,23],"card":24,"magic":15})", R"({"mask":0})" },
+    // The called card at the start of the run, then in all three places at once.
+    { R"({"op":"eat","hand":[18,19],"card":17,"magic":34})", R"({"mask":1})" },
+    { R"({"op":"eat","hand":[19,20,22,23],"card":21,"magic":34})", R"({"mask":7})" },
+    // A run doesn't cross into the next suit, and magic 0 is card 1, not "none".
+    { R"({"op":"eat","hand":[17,18],"card":9,"magic":34})", R"({"mask":0})" },
+    { R"({"op":"eat","hand":[1,2],"card":3,"magic":0})", R"({"mask":0})" },
+    // Key order and spacing of the request don't matter.
+    { R"({ "magic" : 34, "card" : 24, "hand" : [ 22, 23 ], "op" : "eat" })", R"({"mask":4})" },
+    // Exactly on a limit: 14 cards, and five copies of one card.
+    { R"({"op":"sort","cards":[21,20,19,18,17,9,8,7,6,5,4,3,2,1]})", R"({"cards":[1,2,3,4,5,6,7,8,9,17,18,19,20,21]})" },
+    { R"({"op":"eat","hand":[1,1,1,1,1,2],"card":3,"magic":34})", R"({"mask":4})" },
     { R"({"op":"gang","hand":[1,1,1,1,2,51],"weaves":[[8,51,1,2]],"magic":34})", R"({"mask":16,"cards":[1,51]})" },
     { R"({"op":"gang","hand":[53,53,53,53,2],"magic":31})", R"({"mask":0,"cards":[]})" },
+    // Each source of a gang alone: four in hand, one on a peng; one on a run is no gang.
+    { R"({"op":"gang","hand":[1,1,1,1,2],"magic":34})", R"({"mask":16,"cards":[1]})" },
+    { R"({"op":"gang","hand":[2,51],"weaves":[[8,51,1,65535]],"magic":34})", R"({"mask":16,"cards":[51]})" },
+    { R"({"op":"gang","hand":[1,2],"weaves":[[1,1,1,0]],"magic":34})", R"({"mask":0,"cards":[]})" },
     { R"({"op":"tingHZ","hand":[1,2,3,4,5,6,7,8,9,17,18,19,20]})", R"({"cards":[17,20,53]})" },
+    { R"({"op":"tingHZ","hand":[2],"weaves":[[8,17,1,0],[8,18,1,0],[1,33,1,0],[16,9,1,0]]})", R"({"cards":[2,53]})" },
     { R"({"op":"tingHZ","hand":[49],"weaves":[[8,17,1,0],[8,18,1,0],[1,33,1,0],[16,9,1,0]]})", R"({"cards":[]})" },
     { R"({"op":"tingCS","hand":[1,2,3,4,5,6,7,8,9,17,18,19,37],"weaves":[],"magic":34})", R"({"ting":true})" },
     { R"({"op":"tingCS","hand":[1,2,3,4,5,6,7,8,9,17,18,19,49],"weaves":[],"magic":34})", R"({"ting":false})" },
+    // A pair of sixes completes the groups but is no 2, 5 or 8, so it needs another reason to win:
+    // one colour, seven pairs, or a single wait on four weaves.
+    { R"({"op":"tingCS","hand":[1,2,3,4,5,6,7,8,9,17,18,19,38],"weaves":[],"magic":34})", R"({"ting":false})" },
+    { R"({"op":"tingCS","hand":[1,1,2,2,3,3,4,5,6,6,7,8,9],"weaves":[],"magic":34})", R"({"ting":true})" },
+    { R"({"op":"tingCS","hand":[1,1,2,2,4,4,17,17,19,19,36,36,38],"weaves":[],"magic":34})", R"({"ting":true})" },
+    { R"({"op":"tingCS","hand":[38],"weaves":[[8,17,1,0],[8,18,1,0],[1,33,1,0],[16,9,1,0]],"magic":34})", R"({"ting":true})" },
+    // The gang added to a peng, then the concealed one.
     { R"({"op":"gangTingCS","hand":[33,1,2,3,4,5,6,7,8,9,37],"weaves":[[8,33,1,1]],"magic":34})", R"({"ting":true})" },
+    { R"({"op":"gangTingCS","hand":[33,33,33,33,1,2,3,4,5,6,7,8,9,37],"weaves":[],"magic":34})", R"({"ting":true})" },
     { R"({"op":"analyse","hand":[53,39],"weaves":[[8,17,1,0],[8,18,1,0],[1,33,1,0],[16,9,1,0]],"magic":31})",
       R"({"ok":true,"items":[{"eye":39,"magicEye":true,"kinds":[8,8,1,16],"centers":[17,18,33,9],)"
       R"("cards":[[17,17,17,0],[18,18,18,0],[33,34,35,0],[9,9,9,9]],)"
       R"("standIns":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0]}]})" },
+    // The same hand with a natural pair: no magic card stands for anything.
+    { R"({"op":"analyse","hand":[39,39],"weaves":[[8,17,1,0],[8,18,1,0],[1,33,1,0],[16,9,1,0]],"magic":31})",
+      R"({"ok":true,"items":[{"eye":39,"magicEye":false,"kinds":[8,8,1,16],"centers":[17,18,33,9],)"
+      R"("cards":[[17,17,17,0],[18,18,18,0],[33,34,35,0],[9,9,9,9]],)"
+      R"("standIns":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})" },
     { R"({"op":"analyse","hand":[1,2],"magic":34})", R"({"ok":false,"items":[]})" },
     { R"({"op":"analyse","hand":[1,2,3,4],"magic":34})", R"({"ok":false,"items":[]})" },
     // Requests that are not requests.
@@ -81,6 +112,15 @@
         EXPECT_EQ(tool.handle(exchange.request), exchange.result) << exchange.request;
 }
 
+// The logic object keeps its magic index between calls. Backwards, neighbouring rows meet in the
+// opposite order, so an answer that leans on what the row above it left behind shows up here.
+TEST(CardsTool, answers_the_same_lines_in_reverse_order)
+{
+    kqmj_cards_tool::CardsTool tool(KQMJ::CGameLogic::Instance());
+    for (auto it = std::rbegin(kExchanges); it != std::rend(kExchanges); ++it)
+        EXPECT_EQ(tool.handle(it->request), it->result) << it->request;
+}
+
 // Runs the same table through the real process, which adds what handle() alone can't show: line
 // reading, flushing, and the end of the input.
 TEST(CardsTool, built_tool_answers_each_line_before_the_next_arrives_and_ends_with_its_input)
@@ -107,3 +147,24 @@
     EXPECT_TRUE(tool.ended());
     EXPECT_EQ(tool.wait(60s), 0);
 }
+
+// A script may also write everything, close the pipe and only then read: the end of the input must
+// not cost an answer, and the answers must come in the order of the requests.
+TEST(CardsTool, built_tool_answers_all_lines_sent_ahead_in_order)
+{
+    using namespace std::chrono_literals;
+    kqsrv::ChildProcess tool;
+    ASSERT_TRUE(tool.start({ std::string(KQ_BINARY_DIR) + "/tools/kqmj-cards/kqmj-cards", {}, {}, true }));
+    // The table and its answers are a few kilobytes, less than a pipe holds, so no write waits
+    // for an answer to be read.
+    for (const Exchange& exchange : kExchanges)
+        ASSERT_TRUE(tool.write_line(exchange.request));
+    tool.close_input();
+    // After one missing answer all later ones would be out of step, so the first mismatch ends
+    // the test.
+    for (const Exchange& exchange : kExchanges)
+        ASSERT_EQ(tool.read_line(60s), exchange.result) << exchange.request;
+    EXPECT_EQ(tool.read_line(60s), std::nullopt);
+    EXPECT_TRUE(tool.ended());
+    EXPECT_EQ(tool.wait(60s), 0);
+}
